The checks that a refused Configure leaves CEegDataLayout unchanged run once, after the last refusal, and compare just the stored count and coding. A leaked rate would go unnoticed. Verify the kept configuration, including its rate and byte count, after every refusal.

The section headed "Refusals leave the layout as it was" calls Configure with rates 0, -1 and 401, then with an amplifier that has only a reference input. Only after all four calls does it compare GetStoredCount with 20 and GetCompressionType with AdaptiveDelta. The rate loop passes the same inputs that the layout already holds, so the stored count cannot reveal anything about those three calls. The rate, which is the value being refused, is not compared at all.

Adding a GetRate check at the end would not be enough. The reference-only call passes rate 200, which is also the rate the layout should have kept. Suppose Configure stored its rate before validating it. After the refusal of 401 the layout would report 401, but the reference-only call would then set it back to 200, and the final lines would pass. With a check directly after each refusal, the same fault gives 401 against an expected 200 and fails at once.

I therefore put the expected state in one local lambda and call it inside the loop and again after the reference-only refusal. It keeps the two present comparisons and adds the rate, the slot at stored position 19, and the bytes per second. The byte count matters because it is a derived value that could go stale separately: 20 slots of 200 + 4 bytes make 4080, while an uncompressed second at 200 Hz with the same slots would be 8000. Since failures inside the lambda all report the same source lines, a SCOPED_TRACE in the loop names the rate that was refused.

Configure is documented to throw and leave the layout as it was both for a rate outside 1 to 400 and for an amplifier that stores no slot, so these expectations follow from its contract and nothing in the class has to change. The error code check for refused rates stays as it is.

@@ -74,23 +74,30 @@
     // Slot 26 takes stored position 19, after slots 0 to 18.
     EXPECT_EQ(layout.GetStoredSlots()[19], 26);
 
-    // Refusals leave the layout as it was.
+    // Refusals leave the layout as it was: adaptive delta coding at 200 Hz with 20 slots, so 20 ×
+    // 204 bytes. This is checked after each refusal, because a later call could hide a change.
+    const auto expectUnchanged = [&layout] {
+        EXPECT_EQ(layout.GetCompressionType(), Compression::AdaptiveDelta);
+        EXPECT_EQ(layout.GetRate(), 200);
+        EXPECT_EQ(layout.GetStoredCount(), 20);
+        EXPECT_EQ(layout.GetStoredSlots()[19], 26);
+        EXPECT_EQ(layout.GetBytesPerSecond(), 20 * 204);
+    };
     for (int rate : {0, -1, 401}) {
+        SCOPED_TRACE(testing::Message() << "refused rate " << rate);
         // Rates of zero, below zero or above 400 are refused; 400 itself is accepted further down.
         testsupport::ExpectThrows<CEegFileException>(
             [&] { layout.Configure(Compression::Uncompressed, rate, Amplifier(inputs)); },
             [](CEegFileException& e) {
                 EXPECT_EQ(e.GetErrorCode(), CEegFileException::eUnknownEegParameterFormat);
             });
+        expectUnchanged();
     }
     // An amplifier with only a reference input leaves no slot to store, and that is refused too.
     testsupport::ExpectThrows<CEegFileException>(
         [&] { layout.Configure(Compression::Uncompressed, 200, Amplifier({AmpInput::Ref})); },
         [](CEegFileException&) {});
-    // Both refusals leave the earlier configuration in place, with 20 slots and adaptive delta
-    // coding.
-    EXPECT_EQ(layout.GetStoredCount(), 20);
-    EXPECT_EQ(layout.GetCompressionType(), Compression::AdaptiveDelta);
+    expectUnchanged();
 }
 
 TEST(EegDataLayout, UncompressedStoredSecondBytes) {
